The tick box in the start-up language dialog is meant to say what it does in every language. Today a language's wording is missing when it also occurs inside a longer wording already on the label, so those users may not understand the box. Each distinct wording should appear, identical ones once, in the present order with the present separator. An empty wording should add nothing.

tickText builds the label by asking GetString for the same key in each code and appending the result to text, separated by " / ". Before it appends, it checks text.find(words) >= 0 and skips the wording when that holds. The comment describes the aim as adding a shared wording once, so that A, B, A gives "A / B". However, find looks for a substring of the whole joined label, not for an equal wording. A wording that is merely part of an earlier one is therefore treated as a duplicate and dropped.

Take two languages whose wordings are "Do not ask again" and "Do not ask", in that order. Under the present lines text is "Do not ask again" when the second one arrives, find returns 0, and the label stays "Do not ask again". With the order reversed, find returns -1 for the longer wording and the label becomes "Do not ask / Do not ask again". So the result depends on the order of the codes, and related languages, which often share the start of a sentence, are the likely victims. With whole wordings compared, the first order gives "Do not ask again / Do not ask", and the reversed order gives what it gives now.

The comparison has to run against the individual wordings, so I collect them in a vector first and join them afterwards. indexOf already does the exact linear search over a vector of FXString that this needs, so I reuse it. Its parameter names and comment speak only of codes, so I reword them to fit both uses; its behaviour stays as it is. I could keep the substring search and surround both sides with the separator, but that would still go wrong for a wording that contains " / " itself. A std::set would need a second container to keep the order, and the number of languages is surely too small for the linear search to matter.

Removing duplicates remains necessary, because GetString falls back to English and several languages without their own translation probably return the same text. Those are equal strings, so A, B, A still gives "A / B". I also skip an empty wording explicitly, so that it can never leave a separator with nothing beside it. The fall-back should make that case rare. If no language supplies a wording, the label is empty.

The signature of tickText stays the same, so the callers of ChooseLanguageAtStart are not affected. The function is local to this file, so a test has to read the label of the check button while the dialog is open. It should pin down three things: a wording contained in an earlier one still appears, identical wordings appear once, and the order follows the codes. The first case needs the longer wording to come first, because the reverse order already works today and would prove nothing.

@@ -20,23 +20,28 @@
 const char* const CODE_ENTRY = "code";
 const char* const ASK_ENTRY = "ask";
 
-// Linear search; -1 when the code is not listed, as for a remembered code that is no longer
-// offered.
-FXint indexOf(const std::vector<FXString>& codes, const FXString& code) {
-  for (size_t i = 0; i < codes.size(); i++)
-    if (codes[i] == code) return (FXint)i;
+// Linear search for an equal string; -1 when there is none, as for a remembered code that is no
+// longer offered or a wording that has not been collected yet.
+FXint indexOf(const std::vector<FXString>& strings, const FXString& wanted) {
+  for (size_t i = 0; i < strings.size(); i++)
+    if (strings[i] == wanted) return (FXint)i;
   return -1;
 }
 
 // No language is chosen yet: the tick says what it means in every language.
 FXString tickText(Information& listing, const std::vector<FXString>& codes) {
-  FXString text;
+  std::vector<FXString> wordings;
   for (const FXString& code : codes) {
     FXString words = listing.GetString("LanguageChooser.ChooseLanguageAtStart.001", code);
-    // A wording shared by several languages is added once: texts A, B, A give "A / B".
-    if (text.find(words) >= 0) continue;
-    text += (text.empty() ? "" : " / ") + words;
+    // A wording shared by several languages is added once: texts A, B, A give "A / B".  Whole
+    // wordings are compared, not the joined text: a wording that is only part of another one,
+    // like "Do not ask" beside "Do not ask again", is still shown.
+    if (words.empty() || indexOf(wordings, words) >= 0) continue;
+    wordings.push_back(words);
   }
+
+  FXString text;
+  for (const FXString& words : wordings) text += (text.empty() ? "" : " / ") + words;
   return text;
 }
 
